The slicing tests build each of their objects with a single trigger collider, so they say nothing about solid objects, objects with several colliders or objects without any. A slicer that made every piece a trigger, or that gave a box to an object that had no collider, would pass today. Let the tests choose the colliders of the object they cut. Pin down that the first collider decides whether the pieces are triggers, that solid objects stay solid through a second cut, and that objects without colliders give pieces without one. Existing cases should also check the trigger flag.

The starting point is MakeFruit. It takes a name and nothing else, and it always adds one SphereCollider with isTrigger set to true. Every object it builds therefore looks the same to the part of the slicer that replaces colliders, whatever plane or mesh a test then uses.

That part has more than one rule to keep. The contract of AsyncSliceable says that the colliders of the sliced object give way to one BoxCollider fitted to the piece's mesh bounds, which is a trigger when the first original collider was one, and that an object without colliders gets none. With a single trigger as the only input, a test can confirm just one of these outcomes.

The gap matters because a wrong implementation can agree with the right one on that input. Suppose the slicer wrote true into the box's isTrigger without looking at the original. For MakeFruit("apple") the expected flag is true and the result is true, so nothing fails. For an object with one solid sphere the expected flag is false, the result would still be true, and the error would show at once.

I let MakeFruit take a second argument, a std::vector<bool> with one entry per collider, in the order in which they are added. True gives a trigger and false a solid sphere. The default is {true}, so a call that passes only a name, or no argument at all, still gets one trigger sphere at the centre.

A single bool for "solid" would be shorter, but it could express neither an empty set of colliders nor the order of two. The order is exactly what the word "first" in the contract is about. The other way would be to have each test add or destroy colliders after MakeFruit returns. That would repeat the setup in several tests, and it would also put the colliders after the slicer and the probe in the component order, which is a different object from the usual one.

Collider i gets its centre at x = 2 * i. The first one stays at 0, so the default object does not change. A second one sits at x = 2, well beside the mesh. This gives the size check some force: a box grown to cover both colliders would be far wider than the half sphere's width of 1, and the tolerance is only 0.01.

The checks on a piece's collider belong together, so I put them in ExpectOnlyBox. It asserts that there is one Collider of any kind, that it is a BoxCollider, that its isTrigger has the expected value, and that it is registered with the physics world. Counting by the base type matters here, because a sphere left beside the new box would otherwise go unnoticed.

A fatal assertion inside a helper returns from the helper only. The callers go on to dereference the box, so they wrap the call in ASSERT_NO_FATAL_FAILURE. A missing box then ends the test with a message instead of a crash through a null pointer.

The new tests all need the same steps: cut the object through its own position, wait, and let one more frame pass. CutAndWait does this and writes into a Delivered owned by the test. I prefer the out parameter to a returned Delivered, because the callback made by Record keeps a reference, and the test's own object clearly outlives the wait.

Two existing tests gain from the helper without any change of setup. The case where the plane misses the mesh compares the size of the box but never asks whether that box is the only collider or still a trigger. The quarter case counts the colliders but does not look at the flag. Both use the default object, so both expect true, and the count in the quarter case is kept because the helper makes the same check.

The main new test runs three sets of colliders: {false}, {false, true} and {true, false}. The expected flags are false, false and true. The two mixed sets differ in order alone, so a slicer that asked whether any collider is a trigger would fail on {false, true}, and one that asked whether all of them are would fail on {true, false}. For each half the box must also be centred at y = -0.25 or 0.25 with the size (1, 0.5, 1), which is what a sphere of radius 0.5 cut at y = 0 gives.

A second cut starts from a piece, whose collider is already the fitted box. The solid case therefore has to hold once more from that box, and a flag lost there would show only in the quarters. The test cuts a solid object at its centre, cuts the upper half along its own x axis, and expects solid boxes of size (0.5, 0.5, 1) on both quarters. The plane uses the half's current position and right vector, so the turn that the half has made by then does not matter.

For an object without colliders I expect an empty list on both halves and again on both quarters. An empty list alone would also fit a piece that came out broken, so the test checks that the body and the slicer are still there, that the probe was enabled once and saw no box, and that the quarters have the expected area of cut face, about 0.785. The contract covers the first cut directly, and the second follows from it, because the half is itself an object without colliders.

Solid pieces raise one question about the extra frames, since two of them touch along the cut while their bodies move. As far as the Rigidbody contract goes, dynamic bodies collide with static and kinematic colliders, so the halves should not push each other. Even if they did, the checks compare only local sizes, centres and flags, and none of these depends on where a piece has drifted to.

@@ -170,13 +170,26 @@
     return s;
 }
 
+// Checks that a box is the piece's only collider, that it takes part in the physics world, and that
+// it is a trigger or solid as told. A failed ASSERT leaves only this helper, so callers that go on
+// to use the box wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectOnlyBox(GameObject& piece, bool trigger) {
+    // Counted by the base type, so a collider of any kind left over from the original shows up.
+    ASSERT_EQ(piece.GetComponents<Collider>().size(), 1u);
+    const auto* box = piece.GetComponent<BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->isTrigger, trigger);
+    EXPECT_TRUE(box->isRegistered());
+}
+
 // One fixture serves both plain and parameterised tests. UseParamMode belongs in TEST_P bodies
 // only, because GetParam has no value in a TEST_F.
 class AsyncSliceableTest : public EngineFixture, public ::testing::WithParamInterface<bool> {
 protected:
-    // A fruit-like sphere: mesh, renderer, body, trigger sphere, the slicer, a game component
-    // and a switched-off effect child.
-    GameObject* MakeFruit(const std::string& name = "apple") {
+    // A fruit-like sphere: mesh, renderer, body, sphere colliders, the slicer, a game component
+    // and a switched-off effect child. It gets one collider per entry of triggers, in that order:
+    // a trigger for true, a solid one for false. Unless told otherwise that is a single trigger.
+    GameObject* MakeFruit(const std::string& name = "apple", const std::vector<bool>& triggers = {true}) {
         GameObject* go = GameObject::Create(name);
         go->SetTag("fruit");
         go->SetLayer(5);
@@ -196,7 +209,13 @@
         body->useGravity = false;
         body->velocity = {0.0f, 0.0f, 4.0f};
         body->angularVelocity = {0.0f, 1.0f, 0.0f};
-        go->AddComponent<SphereCollider>()->isTrigger = true;
+        for (size_t i = 0; i < triggers.size(); ++i) {
+            auto* collider = go->AddComponent<SphereCollider>();
+            collider->isTrigger = triggers[i];
+            // The first sits on the mesh and later ones beside it, so a box fitted to the
+            // colliders instead of the piece's mesh would come out too wide.
+            collider->center.x = 2.0f * float(i);
+        }
         go->AddComponent<AsyncSliceable>();
         auto* probe = go->AddComponent<SliceProbe>();
         probe->value = 42;
@@ -218,6 +237,16 @@
         // A failed ASSERT leaves only this helper, not the test that called it, so tests check the
         // number of calls again themselves.
         ASSERT_EQ(workers().jobsInFlight(), 0) << "a cut never came back";
+    }
+
+    // Cuts go by the plane through its own position with the given normal and waits for the
+    // answer. One more frame follows, so the pieces have also been through a frame of their own.
+    // After a real cut go is gone and must not be used again.
+    void CutAndWait(GameObject* go, const Vector3& normal, Delivered& got) {
+        go->GetComponent<AsyncSliceable>()->SliceAsync(PlaneThrough(go->transform().position(), normal), 1,
+                                                       Record(got, go));
+        FramesUntilIdle();
+        engine().RunFrames(1);
     }
 
     // Switches the pool to the mode of the test's parameter (true: worker threads).
@@ -349,6 +378,7 @@
         // The piece holds the complete mesh, yet it is still a new object with a fitted box in
         // place of the sphere collider, and the original goes as it does after a real cut.
         EXPECT_NEAR(MeshSlicer::Volume(mesh), MeshSlicer::Volume(*MeshLibrary::Get("sphere")), 1e-5f);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyBox(piece, true));
         ExpectNear(piece.GetComponent<BoxCollider>()->size, {1.0f, 1.0f, 1.0f}, 1e-4f, "whole sphere");
         EXPECT_FALSE(original.alive());
         // Clears the scene so that the next case starts without this piece.
@@ -676,7 +706,8 @@
         const Mesh& mesh = *q.GetComponent<MeshFilter>()->mesh;
         // Two half discs of cut face: the first cut's and this one's.
         EXPECT_NEAR(MeshSlicer::CapArea(mesh), 3.14159f * 0.25f, 0.03f);
-        ASSERT_EQ(q.GetComponents<Collider>().size(), 1u);
+        // The half's own collider was already a fitted box, and its trigger flag carries on.
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyBox(q, true));
         const BoxCollider& box = *q.GetComponent<BoxCollider>();
         // The positive quarter fills x from 0 to 0.5, y from 0 to 0.5 and z from -0.5 to 0.5, so
         // its centre is (0.25, 0.25, 0). The negative one has x mirrored.
@@ -686,6 +717,94 @@
     // The untouched lower half and the two quarters each have a slicer, so any of them could be
     // cut again.
     EXPECT_EQ(GameObject::FindObjectsOfType<AsyncSliceable>().size(), 3u);
+}
+
+TEST_F(AsyncSliceableTest, TheFirstColliderDecidesWhetherThePiecesAreTriggers) {
+    struct Case {
+        const char* what;
+        std::vector<bool> triggers;  // the original's colliders in the order added
+        bool boxIsTrigger;
+    };
+    // The two mixed cases differ in order alone, so neither "any is a trigger" nor "all are
+    // triggers" would pass for "the first one is".
+    const Case cases[] = {
+        {"one solid", {false}, false},
+        {"solid before trigger", {false, true}, false},
+        {"trigger before solid", {true, false}, true},
+    };
+    const float sides[2] = {-1.0f, 1.0f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameObject* fruit = MakeFruit("apple", c.triggers);
+        ASSERT_EQ(fruit->GetComponents<Collider>().size(), c.triggers.size());
+        Delivered got;
+        CutAndWait(fruit, Vector3::Up(), got);
+        ASSERT_EQ(got.calls, 1);
+        const Ref<GameObject>* halves[2] = {&got.pieces.negative, &got.pieces.positive};
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(k == 0 ? "negative piece" : "positive piece");
+            ASSERT_TRUE(halves[k]->alive());
+            GameObject& half = **halves[k];
+            ASSERT_NO_FATAL_FAILURE(ExpectOnlyBox(half, c.boxIsTrigger));
+            // The box follows the half sphere, however many colliders the original had.
+            const BoxCollider& box = *half.GetComponent<BoxCollider>();
+            ExpectNear(box.center, {0.0f, 0.25f * sides[k], 0.0f}, 0.01f, "half-sphere centre");
+            ExpectNear(box.size, {1.0f, 0.5f, 1.0f}, 0.01f, "half-sphere size");
+            // Clears the scene for the next case.
+            Object::DestroyImmediate(&half);
+        }
+        EXPECT_EQ(engine().objectCount(), 0u);
+    }
+}
+
+TEST_F(AsyncSliceableTest, ASolidObjectStaysSolidThroughASecondCut) {
+    Delivered first;
+    CutAndWait(MakeFruit("melon", {false}), Vector3::Up(), first);
+    ASSERT_EQ(first.calls, 1);
+    ASSERT_TRUE(first.pieces.positive.alive());
+    GameObject* top = first.pieces.positive.get();
+    // The half turns as it flies, so the second cut goes by its own x axis.
+    Delivered second;
+    CutAndWait(top, top->transform().right(), second);
+    ASSERT_EQ(second.calls, 1);
+    const Ref<GameObject>* quarters[2] = {&second.pieces.negative, &second.pieces.positive};
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k == 0 ? "negative quarter" : "positive quarter");
+        ASSERT_TRUE(quarters[k]->alive());
+        GameObject& q = **quarters[k];
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyBox(q, false));
+        ExpectNear(q.GetComponent<BoxCollider>()->size, {0.5f, 0.5f, 1.0f}, 0.01f, "solid quarter size");
+    }
+}
+
+TEST_F(AsyncSliceableTest, AnObjectWithoutCollidersGivesPiecesWithoutColliders) {
+    GameObject* fruit = MakeFruit("ghost", {});
+    ASSERT_TRUE(fruit->GetComponents<Collider>().empty());
+    Delivered first, second;
+    CutAndWait(fruit, Vector3::Up(), first);
+    ASSERT_EQ(first.calls, 1);
+    ASSERT_TRUE(first.pieces.negative.alive());
+    ASSERT_TRUE(first.pieces.positive.alive());
+    // Both halves are looked at before the upper one is cut again and goes.
+    const Ref<GameObject>* halves[2] = {&first.pieces.negative, &first.pieces.positive};
+    for (const Ref<GameObject>* half : halves) {
+        EXPECT_TRUE((*half)->GetComponents<Collider>().empty());
+        // Otherwise the piece is complete, and its hooks never saw a box either.
+        EXPECT_NE((*half)->GetComponent<Rigidbody>(), nullptr);
+        ASSERT_NE((*half)->GetComponent<AsyncSliceable>(), nullptr);
+        EXPECT_EQ((*half)->GetComponent<SliceProbe>()->enables, 1);
+        EXPECT_FALSE((*half)->GetComponent<SliceProbe>()->enabledWithBox);
+    }
+    GameObject* top = first.pieces.positive.get();
+    CutAndWait(top, top->transform().right(), second);
+    ASSERT_EQ(second.calls, 1);
+    const Ref<GameObject>* quarters[2] = {&second.pieces.negative, &second.pieces.positive};
+    for (const Ref<GameObject>* quarter : quarters) {
+        ASSERT_TRUE(quarter->alive());
+        EXPECT_TRUE((*quarter)->GetComponents<Collider>().empty());
+        // Two half discs of cut face show that the mesh was really cut twice.
+        EXPECT_NEAR(MeshSlicer::CapArea(*(*quarter)->GetComponent<MeshFilter>()->mesh), 3.14159f * 0.25f, 0.03f);
+    }
 }
 
 TEST_F(AsyncSliceableTest, SecondCutOfAnObjectAlreadyReplacedGetsNoCallback) {
